The nation flag tests cover a flag placed by its top left corner in a wide box, and one to the right of a styled line. A flag placed by its bottom or right edge, one squeezed by the width of its box, one to the left of a styled line and the case of no flags folder go unchecked, so a mistake there would pass. Please cover these cases. One long test also checks three separate things and resets the flags folder on its last line, which a failed assertion skips. Split it by subject, keep its present checks, and make the reset unconditional.

The flag test does three jobs in one body. It prepares a folder with one picture and a fencer of that nation, checks `dessiner_drapeau` on a recording canvas, then goes on to `ecrire_ligne_stylee` and finally to a whole list document. Any `ASSERT` that fails on the way hides everything after it, so a wrong number of operations in the styled line also hides whether the list column still works.

The coverage is narrower than the signatures. `dessiner_drapeau` takes `y_bas` and `x_droite`, and both existing calls pass false for both. It also takes a maximum height and a maximum width, but the only box used is 1.0 cm high and 2.0 cm wide. At the ratio 1.493939 the height is what limits the picture there, so the width limit never comes into play.

Some numbers show what this leaves open. At 96 pixels per inch, `cmtopix` gives 38 for 1.0 cm, 113 for 3.0 cm and 151 for 4.0 cm. With y 3.0 and x 4.0, the present call checks that the left edge is at 151 and the size is about 56 by 38. If the engine ignored `y_bas` and `x_droite` altogether, the present test would still pass, because it never sets them.

With both set to true, the same box must end at y and x instead of starting there: the bottom edge near 113 and the right edge near 151. An engine that ignored the two parameters would put them near 151 and 207, far outside a tolerance of 2 pixels. I use 2 rather than 1 because an edge may be reached by rounding a position and a size separately, and the banner checks in this fixture's tests probably face the same rounding.

Setting both to true has a blind spot of its own, since swapping the two parameters would give the same result. So the second call sets only `x_droite` and also uses a narrow box, 3.0 cm high and 1.2 cm wide. The top must then be near 113 and the right edge near 151, which pins each parameter to its own axis.

That same box exercises the width limit. The picture must be about 45 pixels wide, and its height follows from the ratio: 1.2 / 1.493939 is about 0.80 cm, or 30 pixels. A fit driven by the height alone would draw it 113 pixels high and about 169 wide, so the width and height checks would both fail. Under the present calls, such a fit goes unnoticed.

For the styled line, `ecrire_ligne_stylee` takes one competitor for the right of the text and another for the left, and only the right one is passed today. I write the line at x 6.0 so that a flag has room before it, and expect the flag's right edge to be no further than the text's left edge. I allow one pixel there, because the text position and the flag position may not be rounded the same way. I look the two operations up by their kind instead of by index, since the order in which the engine records a left flag and its text is not something I want this test to fix.

The last missing case is the absent folder. The engine's contract is that an empty flags folder means no flags are drawn, so a fencer who does have a nation must leave the canvas empty. That check sits well beside the one for a fencer without a nation and can use the same `vide` canvas, which has just been shown to hold nothing.

To split the test without copying its preparation, I move the preparation into the fixture as `preparer_drapeau`. It writes the picture, sets the folder, creates the nation and gives it to the first fencer, and it keeps the list and that fencer in `tous_` and `tireur_`. Returning the fencer would be shorter to call, but a function that returns a value cannot contain `ASSERT_TRUE`, and I do not want to weaken the check that the picture is saved. It stays a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of continuing with a null fencer. Doing this work in `SetUp` is the other option, but the banner tests have no use for a nation table, and I would rather leave their conditions alone.

The reset of the folder belongs in `TearDown`. Today `fixer_dossier_drapeaux("")` is the last statement of the long test, so a fatal assertion before it returns without reaching it. The guard in the base fixture restores services and registered seams after each test; whether the flags folder counts as one of those still has to be checked. Resetting it explicitly makes the question irrelevant, and it costs nothing in tests that never set a folder. The new check that clears the folder inside a test is also harmless, because the next preparation sets it again.

`image_dessinee` already searches the shown page for its first picture, and the new cases need the same search on a canvas of their own, three times for a picture and once for a text. I therefore generalise the loop into `premiere_trace`, which takes the canvas and the kind, and let `image_dessinee` call it with `page_montree()`. Its answer is the same as before, including nullptr when there is no picture, so the tests that use it do not need to change.

All the existing expectations stay as strict as they are: the exact left edge, the frame as the second operation, the three operations of the right-hand line and the picture in the list column. Only their grouping changes, so a failure now names the subject that broke. I leave out the option that turns the frame off, because I would be guessing at how a model expresses it, and the other file extensions, which the task does not ask for. The opening comment should also mention the styled lines, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The nation flags of the list cells (a picture of the flags folder at its fixed aspect
+// The nation flags of the list cells and styled lines (a picture of the flags folder at its fixed
 // ratio, framed), and the banners of the page header and footer: scaled to the page width at most 4
 // cm high, or at their own pixel size; centred unless placed left or right; a white band behind the
 // top banner unless the model says not; no room taken when the picture cannot be read.
@@ -26,16 +26,39 @@
     tireurs(10);
   }
   void TearDown() override {
+    fixer_dossier_drapeaux("");
     installer_lecteur_images(nullptr);
     DocumentsEssai::TearDown();
   }
+  // The first operation of that kind kept by the canvas, or nullptr.
+  static const TraceDessin* premiere_trace(const CanevasEnregistreur& c, TraceDessin::Genre g) {
+    for (const TraceDessin& t : c.traces())
+      if (t.genre == g) return &t;
+    return nullptr;
+  }
   const TraceDessin* image_dessinee() {
-    for (const TraceDessin& t : moteur().page_montree().traces())
-      if (t.genre == TraceDessin::Genre::image) return &t;
-    return nullptr;
+    return premiere_trace(moteur().page_montree(), TraceDessin::Genre::image);
+  }
+  // A flags folder holding the picture of one nation, which the first fencer alone has.
+  void preparer_drapeau() {
+    const std::string dossier = essai::dossier_sortie() + "/drapeaux";
+    std::filesystem::create_directories(dossier);
+    QImage i(300, 200, QImage::Format_RGB32);
+    i.fill(QColor(0, 85, 164));
+    ASSERT_TRUE(i.save(QString::fromStdString(dossier + "/FRA_dp.jpg"), "JPG"));
+    fixer_dossier_drapeaux(dossier);
+    TFicheEntites& nations = table("nation");
+    Alo* fra = StrToAlo("{[nom \"FRA\"]}");
+    put_prop(fra, StrToSym("nation"), sym_classe());
+    nations.inserer_ligne(fra);
+    tous_ = garder(liste_entites(StrToSym("tireur")));
+    tireur_ = car(tous_);
+    put_prop(tireur_, fra, StrToSym("nation1"));
   }
   LecteurImagesQt lecteur_;
   std::string image_;
+  Alo* tous_ = nullptr;    // the fencers, set by preparer_drapeau
+  Alo* tireur_ = nullptr;  // the one with a nation
 };
 
 TEST_F(BannieresEssai, AWideBannerIsScaledToFourCentimetresHighAndCentred) {
@@ -84,22 +107,10 @@
 }
 
 TEST_F(BannieresEssai, AFlagIsFittedToItsBoxAtItsFixedRatioAndFramed) {
-  const std::string dossier = essai::dossier_sortie() + "/drapeaux";
-  std::filesystem::create_directories(dossier);
-  QImage i(300, 200, QImage::Format_RGB32);
-  i.fill(QColor(0, 85, 164));
-  ASSERT_TRUE(i.save(QString::fromStdString(dossier + "/FRA_dp.jpg"), "JPG"));
-  fixer_dossier_drapeaux(dossier);
-  TFicheEntites& nations = table("nation");
-  Alo* fra = StrToAlo("{[nom \"FRA\"]}");
-  put_prop(fra, StrToSym("nation"), sym_classe());
-  nations.inserer_ligne(fra);
-  Alo* tous = garder(liste_entites(StrToSym("tireur")));
-  Alo* tireur = car(tous);
-  put_prop(tireur, fra, StrToSym("nation1"));
+  ASSERT_NO_FATAL_FAILURE(preparer_drapeau());
   MoteurDocument& m = moteur();
   CanevasEnregistreur c(800, 1100);
-  m.dessiner_drapeau(c, tireur, false, false, 1.0, 2.0, 3.0, 4.0);
+  m.dessiner_drapeau(c, tireur_, false, false, 1.0, 2.0, 3.0, 4.0);
   ASSERT_GE(c.traces().size(), 2u);
   const TraceDessin& d = c.traces()[0];
   EXPECT_EQ(d.genre, TraceDessin::Genre::image);
@@ -109,22 +120,62 @@
   EXPECT_EQ(c.traces()[1].genre, TraceDessin::Genre::rectangle);
   // A fencer without a nation: nothing.
   CanevasEnregistreur vide(800, 1100);
-  m.dessiner_drapeau(vide, car(cdr(tous)), false, false, 1.0, 2.0, 3.0, 4.0);
+  m.dessiner_drapeau(vide, car(cdr(tous_)), false, false, 1.0, 2.0, 3.0, 4.0);
   EXPECT_TRUE(vide.traces().empty());
+  // No flags folder: nothing, even for the fencer with a nation.
+  fixer_dossier_drapeaux("");
+  m.dessiner_drapeau(vide, tireur_, false, false, 1.0, 2.0, 3.0, 4.0);
+  EXPECT_TRUE(vide.traces().empty());
+}
+
+TEST_F(BannieresEssai, AFlagIsPlacedByItsBottomOrRightEdgeAndFitsANarrowBox) {
+  ASSERT_NO_FATAL_FAILURE(preparer_drapeau());
+  MoteurDocument& m = moteur();
+  CanevasEnregistreur coin(800, 1100);
+  m.dessiner_drapeau(coin, tireur_, true, true, 1.0, 2.0, 3.0, 4.0);
+  const TraceDessin* d = premiere_trace(coin, TraceDessin::Genre::image);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->rect.bas, m.cmtopix(3.0), 2);
+  EXPECT_NEAR(d->rect.droite, m.cmtopix(4.0), 2);
+  // A box too narrow for its height: the width decides; only the right edge is at x.
+  CanevasEnregistreur etroit(800, 1100);
+  m.dessiner_drapeau(etroit, tireur_, false, true, 3.0, 1.2, 3.0, 4.0);
+  d = premiere_trace(etroit, TraceDessin::Genre::image);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->rect.largeur(), m.cmtopix(1.2), 2);
+  EXPECT_NEAR(d->rect.hauteur(), m.cmtopix(1.2 / 1.493939), 2);
+  EXPECT_NEAR(d->rect.haut, m.cmtopix(3.0), 2);
+  EXPECT_NEAR(d->rect.droite, m.cmtopix(4.0), 2);
+}
+
+TEST_F(BannieresEssai, AStyledLineHasAFlagOnEitherSideOfItsText) {
+  ASSERT_NO_FATAL_FAILURE(preparer_drapeau());
+  MoteurDocument& m = moteur();
   // A styled line with a competitor's flag on its right.
   CanevasEnregistreur ligne(800, 1100);
   double y = 1.0;
-  EXPECT_TRUE(m.ecrire_ligne_stylee(ligne, "G", true, "DUPONT Jean", 2.0, y, tireur));
+  EXPECT_TRUE(m.ecrire_ligne_stylee(ligne, "G", true, "DUPONT Jean", 2.0, y, tireur_));
   ASSERT_EQ(ligne.traces().size(), 3u);
   EXPECT_EQ(ligne.traces()[1].genre, TraceDessin::Genre::image);
   EXPECT_GT(ligne.traces()[1].rect.gauche, ligne.traces()[0].rect.droite);
-  // In a list, the flag column draws the picture.
+  // The same flag on its left, clear of the text but for the rounding to pixels.
+  CanevasEnregistreur a_gauche(800, 1100);
+  y = 1.0;
+  EXPECT_TRUE(m.ecrire_ligne_stylee(a_gauche, "G", true, "DUPONT Jean", 6.0, y, nullptr, tireur_));
+  const TraceDessin* drapeau = premiere_trace(a_gauche, TraceDessin::Genre::image);
+  const TraceDessin* texte = premiere_trace(a_gauche, TraceDessin::Genre::texte);
+  ASSERT_NE(drapeau, nullptr);
+  ASSERT_NE(texte, nullptr);
+  EXPECT_LE(drapeau->rect.droite, texte->rect.gauche + 1);
+}
+
+TEST_F(BannieresEssai, TheFlagColumnOfAListDrawsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(preparer_drapeau());
   Alo* modele = modele_liste(StrToSym("tireur"));
   put_prop(modele, StrToAlo("(marge_gche nomprenom drapeau marge_dte)"),
            StrToSym("champs_info_select"));
   services_documents().document_new(modele);
   EXPECT_NE(image_dessinee(), nullptr);
-  fixer_dossier_drapeaux("");
 }
 
 }  // namespace
